The tests for `--weight` and `--unweighted` look at only a few fields of the JSON answer. With `--weight length`, the listed cut edges are not compared with the input, and with `--unweighted` only the weight of the first one is. The random graphs are cut only by the weights in their file. An answer could report the right total beside the wrong edges or weights and still pass. Please hold answers under both options to the input, make sure JSON, index listing and written GraphML name the same cut, and cut the random graphs unweighted too.

The test of the chosen column checks four things about the length run: the metric, the weight attribute, the total of 3.0 and the first side being a alone. It does not look at the cut's edge list. The unweighted half is similar. It wants both names to be null, the total to be 1.0 and the first listed edge to weigh 1.0. The index and the ends of that edge go unchecked.

That matters because these options change what an edge weighs, and the program has to carry the changed weight to several places. The algorithm needs it, the total needs it, and each listed edge needs it. A mistake in only the last of these would leave the total and the sides correct, and under `--weight length` the present expectations would accept it.

A concrete case is `mincut g.csv --weight length --output json`. By length, a to b weighs 1 and a to c weighs 2, so cutting off a costs 3. Suppose the answer gave the total 3.0 and the side a, but listed the two edges with their default weights 5 and 4. The present lines pass, since they stop at the side. Checked against a list that holds 1 and 2 for those edges, the same answer fails.

The unweighted half has a matching example. The right cut is the single edge c to d, which has index 6. An answer that listed a to b with index 0 and weight 1.0, beside the total 1.0, satisfies the present expectations. Compared with the input where every edge weighs 1, it fails, because a and b are on the same side of the bridge.

There is already a helper for this, `expectCutOfInput`, which the random test calls with a document and its edges. As its use there suggests, it probably compares the listed edges, their ends and weights and the total with the input vector. I would rather hand it the right vector than write the same comparisons by hand for each option. What is missing is only the edges as each option should weigh them.

For the length column I write the vector out as a constant next to `BRIDGED_TRIANGLES`, in the same order, because a position in the vector is the edge index. The lengths are 1 and 2 for the edges at a and 9 for the other five. For the unweighted runs a small function returns a copy of any edge list with each weight set to 1. A function suits this better than a second constant, because the random graphs need the same conversion.

Comparing one JSON document with the input still leaves the other forms of the answer. The program can also print bare indexes and write a GraphML file with the selected edges flagged. I want a test that runs both options through all three forms, and it only means something if ignoring the option would change the edges. So the choice of graph matters more than the number of cases.

The CSV serves for `--weight length`. By length the lightest cut is edges 0 and 1, while the default column gives the bridge, edge 6. It serves `--unweighted` badly, because the default column and unit weights both pick edge 6, and a bare index listing could not show that the option was dropped.

For `--unweighted` I therefore write the length list itself as an edge list, with the lengths as its only weights. Run with its own weights, that file should give edges 0 and 1 with a total of 3. Run with `--unweighted`, it should give edge 6 with a total of 1, since separating any node or pair inside a triangle crosses at least two edges. In both cases an ignored option now produces other indexes, so every form can reveal it.

The expected cuts also have to be unique, otherwise a separate run might validly return a different one. By length, cutting off a costs 3, the bridge costs 9 and cutting off b costs 10, and any other split crosses at least one edge of 9. Unweighted, the bridge is the only single edge whose removal separates the graph. So I can compare index vectors exactly, order included, and not just totals.

Reading the indexes out of the JSON document happens in a loop inside the test that compares the forms on a larger graph. The new test needs the same vector, so I move the loop into `cutIndexesOf` and use it in both places. It keeps the listed order and any repeats, so the comparison with `indexes` there is as strict as before, and the comment about ascending order stays true.

In the new test each case gets its own `ScratchFolder`, so `cut.graphml` cannot be left over from the other case and no run has to overwrite a file. One run provides both the JSON and the GraphML, and a second one prints the indexes. `SCOPED_TRACE` names the file and the option, because the helpers would otherwise report a failure without saying which case it belongs to.

The random graphs are where unit weights are most likely to find something new, because they probably contain loops and parallel edges. Two parallel edges count as 2 unweighted, and a loop counts for nothing in any cut. Today the loop compares the total with `bruteForceMinimumCut` only over `shuffledWeights`. I add a second run of the same file with `--unweighted` and compare it with the enumeration over a vector of ones. A graph whose weighted minimum is 0 through some zero-weight edge must then give at least 1, since it is connected.

On those graphs I pin only the total and the agreement with the input, not particular indexes, because several splits can tie for the lightest. That is the rule the weighted run already follows. The cost is one more program run and one more enumeration per seed, which is small at these sizes. No existing check is loosened, and the program itself does not change.

@@ -36,6 +36,17 @@
                                              {"d", "e", 5}, {"d", "f", 4}, {"e", "f", 5},
                                              {"c", "d", 2}};
 
+// The same edges in the same order, weighed by the 'length' column that graphs::CSV has as well.
+const std::vector<Edge> BRIDGED_TRIANGLES_BY_LENGTH = {{"a", "b", 1}, {"a", "c", 2}, {"b", "c", 9},
+                                                       {"d", "e", 9}, {"d", "f", 9}, {"e", "f", 9},
+                                                       {"c", "d", 9}};
+
+// The edges as a run with --unweighted should see them: the same order and ends, each weighing 1.
+std::vector<Edge> unweighted(std::vector<Edge> edges) {
+  for (Edge& e : edges) e.weight = 1;
+  return edges;
+}
+
 // Writes one line per edge with no header, so line i of the file holds edge i. The stream's
 // default formatting keeps six significant digits, so weights should be short numbers such as 3,
 // or the program would read a different value than the test holds.
@@ -61,6 +72,15 @@
   json document = json::parse(outcome.standardOutput, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << "not JSON:\n" << outcome.standardOutput;
   return document;
+}
+
+// The edge indexes of the cut in a JSON answer, in the order listed and with any repeats. Throws
+// when the answer has no cut.
+std::vector<std::size_t> cutIndexesOf(const json& document) {
+  std::vector<std::size_t> indexes;
+  for (const json& e : document.at("cut").at("edges"))
+    indexes.push_back(e.at("index").get<std::size_t>());
+  return indexes;
 }
 
 // Keeps the printed order and any repeats, so comparing the result with a vector checks the order
@@ -205,6 +225,8 @@
   EXPECT_EQ(byLength.at("weight_attribute"), "length");
   EXPECT_EQ(byLength.at("cut").at("weight"), 3.0);
   EXPECT_EQ(byLength.at("cut").at("sides")[0], json({"a"}));
+  // The listed edges must carry their lengths, 1 and 2, and not the default column's 5 and 4.
+  expectCutOfInput(byLength, BRIDGED_TRIANGLES_BY_LENGTH);
 
   const json unit =
       parseJson(mustSucceed(folder, {"mincut", "g.csv", "--unweighted", "--output", "json"}));
@@ -214,6 +236,7 @@
   EXPECT_TRUE(unit.at("weight_attribute").is_null());
   EXPECT_EQ(unit.at("cut").at("weight"), 1.0);
   EXPECT_EQ(unit.at("cut").at("edges")[0].at("weight"), 1.0);
+  expectCutOfInput(unit, unweighted(BRIDGED_TRIANGLES));
 }
 
 // No cut: "cut" is null and "reason" says why; a graph in pieces lists them (each piece against
@@ -286,11 +309,9 @@
   const std::vector<std::size_t> expected = {0, 16, input.size() - 1};
   EXPECT_EQ(indexes, expected) << "the indexes are those of the three joining edges, ascending";
 
-  std::vector<std::size_t> fromJson;
-  for (const json& e : document.at("cut").at("edges")) fromJson.push_back(e.at("index"));
   // Vectors are compared here and below, so the JSON, the index list and the GraphML must also
   // agree on ascending order.
-  EXPECT_EQ(fromJson, indexes);
+  EXPECT_EQ(cutIndexesOf(document), indexes);
 
   EXPECT_EQ(selectedInGraphML(folder.read("cut.graphml")), indexes);
 }
@@ -321,6 +342,49 @@
   const json byWeight =
       parseJson(mustSucceed(folder, {"mincut", "cut.graphml", "--output", "json"}));
   EXPECT_EQ(byWeight.at("cut").at("weight"), 2.0);
+}
+
+// An option that changes the weights must reach every form of the answer. The graphs are chosen so
+// that a run which ignored its option would name other edges: the bridge, edge 6, in the first
+// case, and edges 0 and 1 in the second.
+TEST(Answers, EveryFormFollowsTheChosenWeights) {
+  struct Case {
+    std::string file, content;
+    std::vector<std::string> options;
+    std::vector<Edge> input;              // the edges as the run should weigh them
+    std::vector<std::size_t> cutIndexes;  // the only lightest cut, ascending
+  };
+  const std::vector<Case> cases = {
+      {"g.csv", graphs::CSV, {"--weight", "length"}, BRIDGED_TRIANGLES_BY_LENGTH, {0, 1}},
+      // The lengths are the file's only weights here. graphs::EDGE_LIST would not do, because its
+      // own weights and unit weights both pick the bridge.
+      {"g.txt",
+       edgeListOf(BRIDGED_TRIANGLES_BY_LENGTH),
+       {"--unweighted"},
+       unweighted(BRIDGED_TRIANGLES_BY_LENGTH),
+       {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.options.front());
+    // A folder for each case, so that cut.graphml cannot be left over from the other one.
+    ScratchFolder folder;
+    folder.write(c.file, c.content);
+    const auto argumentsWith = [&](const std::vector<std::string>& more) {
+      std::vector<std::string> arguments = {"mincut", c.file};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      return arguments;
+    };
+
+    const json document = parseJson(
+        mustSucceed(folder, argumentsWith({"--output", "json", "-o", "cut.graphml"})));
+    expectCutOfInput(document, c.input);
+    EXPECT_EQ(cutIndexesOf(document), c.cutIndexes);
+    EXPECT_EQ(selectedInGraphML(folder.read("cut.graphml")), c.cutIndexes);
+
+    const Outcome listing = mustSucceed(folder, argumentsWith({"--output", "edges"}));
+    EXPECT_EQ(indexesOf(listing.standardOutput), c.cutIndexes);
+  }
 }
 
 TEST(Answers, MetisLabelsAreTheNodeNumbers) {
@@ -406,6 +470,15 @@
     EXPECT_EQ(document.at("cut").at("weight").get<double>(),
               bruteForceMinimumCut(nodes, shuffledEnds, shuffledWeights));
     expectCutOfInput(document, shuffled);
+
+    // The same file with every edge counting as 1: parallel edges add up, loops still cost
+    // nothing, and an edge of weight 0 is no longer free to cut.
+    const json unit = parseJson(
+        mustSucceed(folder, {"mincut", "g.txt", "--unweighted", "--output", "json"}));
+    const std::vector<double> ones(shuffled.size(), 1.0);
+    EXPECT_EQ(unit.at("cut").at("weight").get<double>(),
+              bruteForceMinimumCut(nodes, shuffledEnds, ones));
+    expectCutOfInput(unit, unweighted(shuffled));
   }
 }
 
